The pacing tests in StatsTest repeat themselves. Two tests write their own loops to send evenly spaced frames although the fixture has a helper for that, because the helper only knows a 40 ms spacing. The misses test has two separate loops of play-loop passes, and only the second checks the 15 ms minimum. The rates test spells out the same fps and bps checks three times. Please remove this repetition so that each test shows just its scenario. Every existing check must stay, and a failure should still say which step it belongs to.

The fixture already has the right building blocks. frameAt advances the manual clock and then logs one frame of 1000 bytes at 640x360, and feed calls it repeatedly with a 40 ms arrival gap and a 40 ms step of stamp. The trouble is that 40 is written into feed twice, so a test that needs another spacing cannot use it as it is and writes a loop of its own.

ManyFramesBufferedPaceFaster has such a loop, computing 40 * i for 59 frames with a cast to uint64_t. Its spacing is exactly what feed does; the only difference is that the time stamps start at 0. Since stamp is a fixture member, setting it to 0 and calling feed(59) makes the same calls: stamps 0, 40, up to 2320, each 40 ms after the last. The closing frameAt(2400, 40) stays, because that frame comes 80 ms of stream time after 2320 and makes the span 2400 ms. Sixty frames over 2400 ms give the 25.0 fps that the ASSERT expects, and I want a short comment there, since the uneven last step looks like a mistake otherwise.

FastStreamIsPacedAtSixtyFramesASecond is the other hand-written loop, with 10 ms in place of 40. A gap parameter on feed, defaulting to 40, covers it and leaves feed(30) in the misses test meaning what it means now. I use one parameter for both the arrival gap and the stamp step, because in these steady streams the two are equal. A test that wants them to differ still has frameAt, which takes them separately.

The fast-stream case does not translate quite one to one. Today the loop logs first and advances afterwards, so the frames arrive at 0, 10, up to 990 ms from the start of the test, and the estimate is asked for at 1000 ms. With feed(100, 10) the clock advances first, so the frames arrive at 10 up to 1000 ms. A clock.advance(10) after the feed puts the estimate at 1010 ms, again 10 ms after the last frame. The whole sequence moves by 10 ms, while the gaps between frames and the wait before the estimate stay the same.

That test also logs 100 bytes at 64x36, and through feed it logs 1000 bytes at 640x360 instead. Neither the byte count nor the picture size is read by its checks, which only bound the estimate between 15 and 32. RtmpStats reports size through bps, width and height, and pacing is probably independent of them. I could carry size and dimensions through feed as further parameters, but that would bring more arguments to every reader for values that no check in this test uses.

In MissesRaiseThePace there are two loops over estimateFrameDuration: 30 passes that drain the buffer and discard the result, then 10 passes that each expect at least 15. A runPasses helper that always checks the lower bound replaces both. This makes the drain passes stricter, which is safe because the interface of RtmpStats promises a wait of 15 to 250 ms for any pass. Like the present loops, the helper does not advance the clock, so the passes still run back to back at one reading.

I keep the two calls, runPasses(30) and runPasses(10), rather than merging them into one call with 40. The first uses up the 30 fed frames and the second is what produces the missCount of 10 checked right after, so the split tells the story of the test. The later direct logVideoFrame call in the same test becomes frameAt(stamp, 0): advancing by 0 changes nothing, and the logged frame is identical.

In RatesFollowTheStreamTimeStamps the fps and bps checks come as a pair three times: 10.0 and 0 for one frame, 7.5 and 7500 for three frames over 400 ms, and 10.0 and 0 again after the stream clock restarts. I fold the pair into expectRates and leave the comparisons as they are, EXPECT_DOUBLE_EQ for fps and EXPECT_EQ for bps. The check after the frame at 6300 looks only at fps, so it stays a plain expectation; giving it a bps value would be a new check rather than a simplification.

The cost of moving expectations into a helper is that a failure reports the line inside the helper, not the line in the test. With three calls to expectRates, two of them with the same numbers, that would be hard to read. So expectRates takes a text that names the step and appends it to both messages, which also keeps the existing "one frame: no span yet". runPasses likewise appends the index of the pass and the number of passes, so a failure in the drain can be told from one in the misses.

No new test is needed, since the file is itself the test and its expected values do not move. What should be confirmed when it runs is that missCount is still 10 after the two runPasses calls, that the 60-frame case still gives 19, and that the fast stream stays within its bounds with the larger frames and the 10 ms shift.

@@ -16,12 +16,23 @@
         clock.advance(static_cast<uint64_t>(after));
         stats.logVideoFrame(1000, 640, 360, ts);
     }
-    // Frames arriving every 40 ms with stream time stamps 40 ms apart.
-    void feed(int frames) {
+    // Frames arriving every `gap` ms with stream time stamps `gap` ms apart, from `stamp` on.
+    void feed(int frames, int gap = 40) {
         for (int i = 0; i < frames; ++i) {
-            frameAt(stamp, 40);
-            stamp += 40;
+            frameAt(stamp, gap);
+            stamp += static_cast<uint64_t>(gap);
         }
+    }
+    // Passes of the play loop back to back, the clock held still; none may wait less than 15 ms.
+    void runPasses(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            EXPECT_GE(stats.estimateFrameDuration(), 15u) << "pass " << i << " of " << passes;
+        }
+    }
+    // Both rates of the window; `step` names the point of the test in a failure.
+    void expectRates(double fps, uint32_t bps, const char* step) {
+        EXPECT_DOUBLE_EQ(stats.fps(), fps) << step;
+        EXPECT_EQ(stats.bps(), bps) << step;
     }
 
     kelo::test::ManualClock clock;
@@ -38,12 +49,10 @@
 
 TEST_F(StatsTest, RatesFollowTheStreamTimeStamps) {
     frameAt(1000, 0);
-    EXPECT_DOUBLE_EQ(stats.fps(), 10.0) << "one frame: no span yet";
-    EXPECT_EQ(stats.bps(), 0u);
+    expectRates(10.0, 0u, "one frame: no span yet");
     frameAt(1200, 40);
     frameAt(1400, 40);
-    EXPECT_DOUBLE_EQ(stats.fps(), 7.5); // 3 frames over 400 ms
-    EXPECT_EQ(stats.bps(), 7500u);
+    expectRates(7.5, 7500u, "3 frames over 400 ms");
     EXPECT_EQ(stats.frameCount(), 3u);
     EXPECT_EQ(stats.width(), 640u);
     frameAt(6300, 40); // 1000 and 1200 fall out of the 5-s window
@@ -51,8 +60,7 @@
 
     // A restarted stream clock empties the window down to the new frame.
     frameAt(10, 40);
-    EXPECT_DOUBLE_EQ(stats.fps(), 10.0);
-    EXPECT_EQ(stats.bps(), 0u);
+    expectRates(10.0, 0u, "restarted stream clock");
 }
 
 // 25 fps (three frames over 120 ms), three left, the next one due in 20 ms:
@@ -67,9 +75,8 @@
 
 // 25 fps with 60 frames left: k = 30 / 60 raised to 0.6: d = 0.8 x 0.6 x 40 = 19.
 TEST_F(StatsTest, ManyFramesBufferedPaceFaster) {
-    for (int i = 0; i < 59; ++i) {
-        frameAt(40 * static_cast<uint64_t>(i), 40);
-    }
+    stamp = 0;
+    feed(59); // up to 2320; the last frame at 2400 makes it 60 frames over 2400 ms
     frameAt(2400, 40);
     ASSERT_DOUBLE_EQ(stats.fps(), 25.0);
     EXPECT_EQ(stats.estimateFrameDuration(), 19u);
@@ -77,28 +84,21 @@
 
 TEST_F(StatsTest, MissesRaiseThePace) {
     feed(30);
-    for (int i = 0; i < 30; ++i) {
-        stats.estimateFrameDuration(); // drain: the buffer runs down to nothing
-    }
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_GE(stats.estimateFrameDuration(), 15u);
-    }
+    runPasses(30); // drain: the buffer runs down to nothing
+    runPasses(10); // nothing left: every pass is a miss
     EXPECT_EQ(stats.missCount(), 10u);
     EXPECT_GT(stats.missPercent(), 0.0);
     clock.advance(5000); // the window closes with misses: the long-term factor rises
     stats.estimateFrameDuration();
     EXPECT_GT(stats.missFactor(), 0.0);
     // A frame now: one left, and waits are longer than the plain 32 ms of a clean stream.
-    stats.logVideoFrame(1000, 640, 360, stamp);
+    frameAt(stamp, 0);
     EXPECT_GT(stats.estimateFrameDuration(), 32u);
 }
 
 TEST_F(StatsTest, FastStreamIsPacedAtSixtyFramesASecond) {
-    for (int i = 0; i < 100; ++i) {
-        stats.logVideoFrame(100, 64, 36, stamp);
-        stamp += 10; // 100 fps
-        clock.advance(10);
-    }
+    feed(100, 10); // 100 fps
+    clock.advance(10);
     const uint32_t d = stats.estimateFrameDuration();
     EXPECT_GE(d, 15u);
     EXPECT_LE(d, 32u);
